The install driver's tests check how a run ends in pieces, and each test picks different pieces. A failure in a later phase is checked for its message box and the after event, but not for its exit code or run record. A cancel is tried only before the first object is installed.

The tests for finished, failed, cancelled and restarting runs should check exit code, message boxes, run record and the good-install broadcast together. Errors and cancels should also be tried at either file and either later phase, so that a half-wrong ending cannot pass unnoticed.

A run of the install driver leaves several traces when it ends: the application's exit code, the recorded message boxes, the run record in the registry, and the broadcast -995 that belongs to a completed install. These traces only make sense together. An exit code of 0 with a run record left behind means a pending restart, while the same exit code without the record means a finished run.

The present tests read these traces one at a time, and each test chooses its own subset. failureMidWalkEndsWithOneBoxAndKeepsTheRunRecord is thorough: it looks at the box, exit code 1, InstallFailed, the run record and both broadcasts. The test right after it, failureInALaterPhaseStillFiresTheAfterEventOnce, looks only at afterInstallObjects and the box.

The other endings have similar holes. deferredActiveXIsRetriedOnceAfterTheWalk checks for no box and exit code 0, but not that the run record is gone or that -995 was sent. aFailedRebootHandlerTakesThePlaceOfTheBox checks only that the handler ran and that no box appeared. The cancel test never says that -995 must be absent.

A concrete example shows the cost. Suppose a later phase throws IEInstall("shortcut failed") and the driver shows the box but terminates with 0 and deletes its run record. Under the present lines boxes() is {"shortcut failed"} and afterInstallObjects is {false}, so the test passes. The program would then report success to whoever started it, although the shortcut was never made.

I want one value that holds the whole ending, so I introduce a small struct, Ending, with exitCode, boxes, runRecord and goodInstall. With a defaulted operator==, a single EXPECT_EQ covers all four. In the example above the expected value is exit code 1, one box, a kept record and no good install, so the wrong exit code and the missing record both make the comparison fail.

The fixture gets ending(), which reads the value after a run, and four functions that name the expected endings: finished, failed with a text, cancelled, and restart pending with its boxes. The driver documents its exit codes as 0 for a normal end including a pending or declined restart, 1 for a failure and 2 for a cancel. The four functions follow that directly, and the checks already present agree with them.

An alternative is to add the missing lines to each test separately. That works today, but the next test for an ending would again copy whichever subset its neighbour has. A gmock matcher with four fields is another option, but a plain struct is shorter and keeps the expectation as ordinary data. I do give it a PrintTo, because without one a mismatch would probably be printed as raw bytes, which helps nobody.

The second gap is where a run stops. An error is raised only in B, which is installed first, and in the phase of type 8000. A cancel is raised only at broadcast::kBeforeInstall, before any work. A cancel in the middle of the walk is the more interesting case, because by then files have been installed and there is something to end quietly.

I therefore replace the two failure tests with a parameterised suite over four steps: the first file B, the last file A, the phase 7000 LinkGroup and the phase 8000 Link. Each step is tried with a std::runtime_error, with an IEInstall and with an EAIUserAbort. The two exception kinds and texts of the old tests are kept, and each now runs at all four steps, so nothing that was checked before is lost. HandleException is the one place where an exception of the run ends up, so the step should make no difference to the ending.

The suite also checks that the run really stops there. The steps stand in a list in run order, so the rule is simple: each step before the row's own appears once in the log, and each later step does not appear. For the row of A this means one "install B", no "phase 7000 LinkGroup" and no "phase 8000 Link". This generalises the two std::count checks of the old mid-walk test.

I deliberately leave the row's own step out of that loop. A PhaseObject logs its line before it calls its action, but whether a FakeFile does the same still has to be checked, and the suite has no need to depend on it. For the same reason I do not check which flag OnAfterInstallObjects passes when a cancel comes in the middle of the walk, since I cannot derive that value from the existing checks. For errors the flag is known to be false, fired once, and that check stays for all four steps.

Restarts need some care. A restart that fails and one that is declined both end with exit code 0, a kept run record and no -995; only the boxes differ. So the first expects the text of kRebootText and the second expects no box. The test with an OnFailedReboot handler should probably match the declined one in all four parts, because the handler only takes the place of the box. I also let it check -987, which shows that the restart was really asked for.

Some checks stay beside the new value because they are not part of how a run looks from outside: Installing, InstallFailed, pendingCleanup, the "terminate 0" call and the autostart file. The ordered test gains a check that InstallFailed is false, which is the counterpart of the true value that the error cases expect. The test that cancels at kBeforeInstall additionally checks that B was not installed, which its comment already claims.

What the tests should pin down, then, is that an ending depends on why the run stopped and not on where. An error at any of the four steps gives exit code 1, exactly one box, a kept run record and -994 without -995. A cancel at any of them gives exit code 2, no box, no run record, and both -994 and -978. Only the test program changes, so the driver behaves exactly as before.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,26 @@
     int m_type;
     TreeLog* m_log;
 };
+
+// How a run ended, as it looks from outside. The parts only make sense together: exit code 0 with a
+// run record is a pending restart, without one a finished install. So they are compared as one
+// value, and a test cannot leave one of them out.
+struct Ending
+{
+    std::optional<int> exitCode; // empty when the application was never told to end
+    std::vector<std::string> boxes;
+    bool runRecord = false;
+    bool goodInstall = false; // whether broadcast -995 was heard
+    bool operator==(const Ending&) const = default;
+};
+
+// Found by the test library when a comparison fails, so that the message names each part.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << "exit code " << (ending.exitCode ? std::to_string(*ending.exitCode) : "none") << ", boxes "
+         << ::testing::PrintToString(ending.boxes) << ", run record " << (ending.runRecord ? "kept" : "gone")
+         << ", good install " << (ending.goodInstall ? "announced" : "not announced");
+}
 
 // A form holding the install, a group, a directory with two files and a listening receiver; the
 // installer program is a file of the sandbox, started with "-sC:\dist".
@@ -113,6 +136,35 @@
         // Tells whether the install's own registry key exists. The key is gone after a finished or
         // cancelled run, and stays after a failure or when a restart is pending.
         return machine().count("SOFTWARE\\Zuzivudu\\Install>") > 0;
+    }
+    // The ending of the run that just took place. It reads the receiver, so it must be called
+    // before the configuration is reset.
+    Ending ending()
+    {
+        const std::vector<int> codes = receiver.codes();
+        return {application().exitCode, boxes(), hasRunRecord(),
+                std::find(codes.begin(), codes.end(), broadcast::kGoodInstall) != codes.end()};
+    }
+    // The endings a run can have. A finished install leaves nothing behind.
+    static Ending finishedEnding()
+    {
+        return {0, {}, false, true};
+    }
+    // An error shows its text once and keeps the run record.
+    static Ending failedEnding(const std::string& text)
+    {
+        return {1, {text}, true, false};
+    }
+    // A cancel is quiet and takes the run record away.
+    static Ending cancelledEnding()
+    {
+        return {2, {}, false, false};
+    }
+    // A restart that is still to come is no failure, but no good install yet either; the record
+    // waits for the continuation.
+    static Ending restartEnding(std::vector<std::string> texts)
+    {
+        return {0, std::move(texts), true, false};
     }
 
     fs::path program;
@@ -153,10 +205,9 @@
                                   "uninstall A \\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My product",
                                   "phase 7000 LinkGroup", "phase 8000 Link"));
     EXPECT_THAT(afterInstallObjects, ElementsAre(false));
-    EXPECT_EQ(application().exitCode, 0);
+    EXPECT_EQ(ending(), finishedEnding());
     EXPECT_FALSE(install.Installing);
-    EXPECT_FALSE(hasRunRecord());
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(install.InstallFailed);
     EXPECT_EQ(install.CurrentInstallType, TInstallType::itFull);
 }
 
@@ -177,35 +228,97 @@
     EXPECT_THAT(texts, ElementsAre("Reading file information...", "Installing INI files..."));
 }
 
-TEST_F(InstallDriver, failureMidWalkEndsWithOneBoxAndKeepsTheRunRecord)
-{
-    makePhase("Link", 8000);
-    // B is installed first, so a failure there proves that neither A nor the later phase is
-    // reached.
-    second.action = [](FakeFile&) { throw std::runtime_error("The disk is full"); };
-    run();
-    EXPECT_THAT(boxes(), ElementsAre("The disk is full"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "install A"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "phase 8000 Link"), 0);
-    // The event still fires after a failure, and with aborted false; InstallFailed and the exit
-    // code 1 are what tell the failure.
-    EXPECT_THAT(afterInstallObjects, ElementsAre(false));
-    EXPECT_EQ(application().exitCode, 1);
-    EXPECT_TRUE(install.InstallFailed);
-    EXPECT_TRUE(hasRunRecord());
-    EXPECT_THAT(receiver.codes(), ::testing::Contains(-994));
-    EXPECT_THAT(receiver.codes(), ::testing::Not(::testing::Contains(-995)));
-}
-
-TEST_F(InstallDriver, failureInALaterPhaseStillFiresTheAfterEventOnce)
-{
-    makePhase("Link", 8000).action = [] { throw IEInstall("shortcut failed"); };
-    run();
-    // A single entry shows that a failure after the file walk neither suppresses the event nor
-    // fires it twice.
-    EXPECT_THAT(afterInstallObjects, ElementsAre(false));
-    EXPECT_THAT(boxes(), ElementsAre("shortcut failed"));
-}
+// The steps of a run with two files and two later phases, in the order in which they come. B is
+// the first file, because it is installed before A. The values index kStepLines.
+enum Step : std::size_t { kFirstFile, kLastFile, kFirstPhase, kLastPhase };
+
+// What each step writes to the log.
+constexpr std::string_view kStepLines[] = {"install B", "install A", "phase 7000 LinkGroup", "phase 8000 Link"};
+
+// One place where a run is stopped.
+struct StopCase
+{
+    const char* name;
+    Step step;
+};
+
+// Stops a run at each of the steps. The ending must depend on the reason alone, not on the place.
+class StoppedRun : public InstallDriver, public ::testing::WithParamInterface<StopCase>
+{
+protected:
+    // Runs the install with `raise` as the action of the row's step.
+    void runRaising(const std::function<void()>& raise)
+    {
+        PhaseObject& link = makePhase("Link", 8000);
+        PhaseObject& linkGroup = makePhase("LinkGroup", 7000);
+        switch (GetParam().step) {
+        case kFirstFile:
+            second.action = [raise](FakeFile&) { raise(); };
+            break;
+        case kLastFile:
+            first.action = [raise](FakeFile&) { raise(); };
+            break;
+        case kFirstPhase:
+            linkGroup.action = raise;
+            break;
+        case kLastPhase:
+            link.action = raise;
+            break;
+        }
+        run();
+    }
+    // The steps before the row's own were done once, those after it were never reached. The step
+    // that raised is neither done nor untouched, so nothing is asked of it.
+    void expectStopAtTheStep()
+    {
+        for (std::size_t i = 0; i < std::size(kStepLines); ++i) {
+            const auto count = std::count(log.begin(), log.end(), kStepLines[i]);
+            if (i < GetParam().step) {
+                EXPECT_EQ(count, 1) << kStepLines[i];
+            } else if (i > GetParam().step) {
+                EXPECT_EQ(count, 0) << kStepLines[i];
+            }
+        }
+    }
+    void expectFailure(const std::string& text)
+    {
+        EXPECT_EQ(ending(), failedEnding(text));
+        EXPECT_TRUE(install.InstallFailed);
+        // The event still fires after a failure, just once and with aborted false; InstallFailed
+        // and the exit code 1 are what tell the failure.
+        EXPECT_THAT(afterInstallObjects, ElementsAre(false));
+        EXPECT_THAT(receiver.codes(), ::testing::Contains(-994));
+        expectStopAtTheStep();
+    }
+};
+
+TEST_P(StoppedRun, anErrorShowsOneBoxAndKeepsTheRunRecord)
+{
+    runRaising([] { throw std::runtime_error("The disk is full"); });
+    expectFailure("The disk is full");
+}
+
+TEST_P(StoppedRun, aKitFailureEndsLikeAnyOtherError)
+{
+    // No translator is on the form, so the text arrives in the box as it is written here.
+    runRaising([] { throw IEInstall("shortcut failed"); });
+    expectFailure("shortcut failed");
+}
+
+TEST_P(StoppedRun, aCancelIsQuietAndLeavesNoRunRecord)
+{
+    // The same places as for the errors, but the reason is the user's: no box, exit code 2, and
+    // nothing for a later start to find.
+    runRaising([] { throw EAIUserAbort(); });
+    EXPECT_EQ(ending(), cancelledEnding());
+    EXPECT_THAT(receiver.codes(), ::testing::IsSupersetOf({-994, -978}));
+    expectStopAtTheStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedRun,
+                         ::testing::Values(StopCase{"FirstFile", kFirstFile}, StopCase{"LastFile", kLastFile},
+                                           StopCase{"FirstPhase", kFirstPhase}, StopCase{"LastPhase", kLastPhase}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(InstallDriver, cancelEndsQuietlyAndCleansUp)
 {
@@ -219,10 +332,9 @@
         }
     };
     run();
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(ending(), cancelledEnding());
     EXPECT_THAT(receiver.codes(), ::testing::IsSupersetOf({-994, -978}));
-    EXPECT_EQ(application().exitCode, 2);
-    EXPECT_FALSE(hasRunRecord());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "install B"), 0);
     // The run just marks the cleanup as pending. The program file is deleted when the
     // configuration is destroyed, so the marker has to be checked before the reset.
     ASSERT_TRUE(install.pendingCleanup);
@@ -278,13 +390,10 @@
     // needs a restart.
     first.action = [this](FakeFile&) { install.Reboot = true; };
     run();
-    EXPECT_THAT(boxes(), ElementsAre(std::string(kRebootText)));
-    EXPECT_THAT(receiver.codes(), ::testing::Contains(-987));
-    EXPECT_THAT(receiver.codes(), ::testing::Not(::testing::Contains(-995)));
     // A reboot that fails is not an install failure: the exit code stays 0, and the run record is
     // kept for the continuation.
-    EXPECT_EQ(application().exitCode, 0);
-    EXPECT_TRUE(hasRunRecord());
+    EXPECT_EQ(ending(), restartEnding({std::string(kRebootText)}));
+    EXPECT_THAT(receiver.codes(), ::testing::Contains(-987));
     // The RunOnce command starts the program again with -r and the original source. Each is
     // quoted, so that a path with spaces stays one argument.
     EXPECT_EQ(machine()["Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce>ZuzivuduUnfinished"],
@@ -314,10 +423,8 @@
         }
     };
     run();
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_THAT(receiver.codes(), ::testing::Not(::testing::Contains(-995)));
+    EXPECT_EQ(ending(), restartEnding({}));
     EXPECT_THAT(application().calls, ::testing::Contains("terminate 0"));
-    EXPECT_TRUE(hasRunRecord());
     EXPECT_TRUE(fs::exists(autostartFile()));
 }
 
@@ -329,7 +436,9 @@
     install.OnFailedReboot = [&](TCustomInstall&) { failed = true; };
     run();
     EXPECT_TRUE(failed);
-    EXPECT_TRUE(boxes().empty());
+    // The handler replaces the box and nothing else: the restart is still pending.
+    EXPECT_EQ(ending(), restartEnding({}));
+    EXPECT_THAT(receiver.codes(), ::testing::Contains(-987));
 }
 
 TEST_F(InstallDriver, deferredActiveXIsRetriedOnceAfterTheWalk)
@@ -348,8 +457,9 @@
     first.activeXFailures = 1;
     run();
     EXPECT_EQ(std::count(log.begin(), log.end(), "activex A"), 2);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(application().exitCode, 0);
+    // A retry that succeeds leaves no mark on the ending.
+    EXPECT_EQ(ending(), finishedEnding());
+    EXPECT_THAT(afterInstallObjects, ElementsAre(false));
 }
 
 TEST_F(InstallDriver, runAfterInstallStartsProgramsAndOpensDocuments)
